The project tests check which names exist, but not whether the right file stands behind a name. Every file they make holds the same single byte. A new project with the library's bytes under the runtime's name would pass, and so would a letter-case rename that mixed up two files. The tests should tell files apart by contents when a new project is created, when usual names are adopted and when the test-play program is located. They should also cover finding an entry when letter case differs, maps and material folders that exist in both spellings, and the full set of material folders.

The weak point is the test fixture. `Touch` takes only a relative path and always writes "x", so every file in every temporary folder has identical contents. A check built on it can say that a name exists, or that a function returns a certain name. It cannot say that the file under that name is the one that ought to be there.

That matters most for `CreateProjectFiles`. It is meant to copy the runtime, its library and the default database into a new project. The existing check on a fresh project asks for an empty result, for the folder `System2` and for a regular file `HEARTH.ldb`. It does not look at `HEARTH.exe` or `harrier.dll` in the new project, and it does not compare any copy with its template.

As an example, suppose the copying confused two templates and `HEARTH.exe.dat` ended up as `harrier.dll`, and the other way round. Under the present lines the result is still empty, `System2` is there and `HEARTH.ldb` is a file, so the test passes. With templates that differ, reading `HEARTH.exe` gives the library's bytes where the runtime's bytes are expected, and the test fails at the right spot.

The same gap exists for `AdoptUsualFileNames`. The test compares the list of new names and then checks that `hearth.ini` and `notes.txt` still exist. If `hearth.LDB` and `Hearth.lmt` were renamed to each other's usual names, the returned list would still be the expected one after sorting. A user would then have a project whose database and map tree are swapped, so this deserves a check.

The smallest useful step is to let `Touch` accept contents. I give it a second parameter that defaults to "x", so the calls that pass only a name keep writing what they write today. The alternative is a second method beside `Touch`, but it would repeat the creation of parent folders for no benefit. The class comment promises one byte, so it has to mention the new parameter.

Reading back needs a counterpart. I make it a free function, `ContentsOf`, rather than a member of `Folder`, because the test-play check has to read a path that `TestPlayProgram` returns, not a name relative to a fixture. It opens the file in binary mode, and `Touch` now writes in binary mode too. A file that cannot be opened reads as an empty string. That is acceptable as long as every expected content is non-empty, and I say so in the comment above the function.

For the renaming test the neatest contents are the names themselves. Each file is made with its own original name inside it, so after the rename `HEARTH.ldb` must read "hearth.LDB" and `Map0001.lmu` must read "MAP0001.LMU". Under the present lines both would read "x" and prove nothing. The picture inside the renamed folder is covered as well: `CharSet/x.png` must read "charset/x.png", which shows that the folder moved with its file.

Two more facts follow from a rename. The odd spelling has to be gone, because a copy left behind would leave two spellings in the folder. A second call has nothing left to change, so it must return an empty list. `HEARTH.ini` and `hearth.ini` are both left alone by design, so they do not disturb that second result, and each must still hold its own text.

The both-spellings rule is exercised today only with the ini file. The header states it for entries in general, so I add a case with a map file and a material folder that each exist in the usual and in an odd spelling. The expected result is an empty list, with all four files readable under the paths they were made with. This relies on a file system that distinguishes letter case, but the present test already does so by creating `HEARTH.ini` next to `hearth.ini`.

`FindEntryIgnoringCase` is close to this, since it decides which of two spellings answers a lookup. Its contract has three parts: the exact name wins when it exists, otherwise the one entry that matches is returned, and with no match the requested name comes back. I compare only the last component of the returned path. The contract speaks of the entry and its name, so the check should not depend on how the folder part is written.

For the creation test I use contents of 12 bytes each for the runtime and the library, with a zero byte and a line end inside. A copy that went through a C string would stop after "MZ", and one that translated line ends would change the length, so plain words would be a weaker input. `std::string` needs the explicit length here, because the constructor from a literal alone would itself stop at the zero byte.

The same test reads the templates in the editor folder again afterwards. The new project is supposed to receive copies, and moving the templates would work once and then break the next new project. It also asks `IsProjectFolder` about the result and walks through `kMaterialFolderNames`, so a folder missing from the created set is reported by name instead of going unnoticed behind `System2`.

On the test-play side, the command line is checked with a fixed path that need not exist. I add a case with a real folder that holds both the runtime and the library, and require that `TestPlayProgram` leads to the file containing "runtime". The command line for the same folder must quote exactly that path. The case also uses full screen together with the title. The documented word order gives "TestPlay ShowTitle FullScreen" for it.

Finally, the test calls `std::sort` while the standard headers in its include block are only `<filesystem>` and `<fstream>`, so `<algorithm>` probably arrives through another header. As I need `<iterator>` and `<string_view>` for the new helpers anyway, I name `<algorithm>`, `<string>` and `<vector>` too. None of this touches the program itself. The new expectations come from the documented contracts in the headers, and the existing checks all stay.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/project/MaterialLookup.h"
 #include "core/project/ProjectFiles.h"
@@ -16,7 +21,7 @@
 
 // Each instance owns a fresh temp directory, made unique by the process id and a static counter.
 // Stale leftovers are removed first, and the whole tree is removed on destruction. Touch creates
-// parent folders and writes one byte.
+// parent folders and writes the contents, which are one byte unless a test gives its own.
 class Folder {
  public:
   Folder() {
@@ -28,14 +33,21 @@
   }
   ~Folder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
-  void Touch(const fs::path& relative) const {
+  void Touch(const fs::path& relative, std::string_view contents = "x") const {
     fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative) << "x";
+    std::ofstream(path_ / relative, std::ios::binary) << contents;
   }
 
  private:
   fs::path path_;
 };
+
+// The bytes of a file. A file that cannot be opened reads as empty, so tests expect contents that
+// are not empty.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Trailing digits are padded to ten by value (a0010 becomes a + 0000000010), and a name without
 // them gets ten zeros. An all-digit name such as 007 is kept whole. Comparison ignores case, so
@@ -124,7 +136,8 @@
   Folder project;
   for (const char* name : {"hearth.LDB", "Hearth.lmt", "MAP0001.LMU", "charset/x.png", "HEARTH.ini",
                            "hearth.ini", "notes.txt"}) {
-    project.Touch(name);
+    // Each file holds the name it was made with, which identifies it after a rename.
+    project.Touch(name, name);
   }
   // Odd spellings are renamed to the usual ones and the new names are returned, sorted here before
   // comparing. Because both HEARTH.ini and hearth.ini exist, neither is renamed, and unknown files
@@ -134,6 +147,42 @@
   EXPECT_EQ(renamed, (std::vector<std::string>{"CharSet", "HEARTH.ldb", "HEARTH.lmt", "Map0001.lmu"}));
   EXPECT_TRUE(fs::exists(project.Path() / "hearth.ini"));
   EXPECT_TRUE(fs::exists(project.Path() / "notes.txt"));
+  // Every usual name leads to the file that had the odd spelling, and the odd spelling is gone.
+  EXPECT_EQ(ContentsOf(project.Path() / "HEARTH.ldb"), "hearth.LDB");
+  EXPECT_EQ(ContentsOf(project.Path() / "HEARTH.lmt"), "Hearth.lmt");
+  EXPECT_EQ(ContentsOf(project.Path() / "Map0001.lmu"), "MAP0001.LMU");
+  EXPECT_EQ(ContentsOf(project.Path() / "CharSet" / "x.png"), "charset/x.png");
+  for (const char* odd : {"hearth.LDB", "Hearth.lmt", "MAP0001.LMU", "charset"}) {
+    EXPECT_FALSE(fs::exists(project.Path() / odd)) << odd;
+  }
+  for (const char* kept : {"HEARTH.ini", "hearth.ini", "notes.txt"}) {
+    EXPECT_EQ(ContentsOf(project.Path() / kept), kept);
+  }
+  // A second run finds nothing left to rename.
+  EXPECT_EQ(AdoptUsualFileNames(project.Path()), std::vector<std::string>{});
+}
+
+// The rule for both spellings holds for maps and material folders as well.
+TEST(ProjectFolders, MapsAndFoldersInBothSpellingsStayApart) {
+  Folder project;
+  const std::vector<std::string> names = {"Map0001.lmu", "MAP0001.LMU", "CharSet/a.png", "charset/b.png"};
+  for (const std::string& name : names) project.Touch(name, name);
+  EXPECT_EQ(AdoptUsualFileNames(project.Path()), std::vector<std::string>{});
+  for (const std::string& name : names) EXPECT_EQ(ContentsOf(project.Path() / name), name);
+}
+
+// The exact name wins when it exists, then the one entry that matches without regard to case. A
+// name that nothing matches comes back as it was asked for.
+TEST(FindEntryIgnoringCase, ExactNameBeforeOtherSpellings) {
+  Folder project;
+  for (const char* name : {"hearth.LDB", "HEARTH.ini", "hearth.ini"}) project.Touch(name);
+  const auto found = [&project](std::string_view name) {
+    return FindEntryIgnoringCase(project.Path(), name).filename().string();
+  };
+  EXPECT_EQ(found("HEARTH.ldb"), "hearth.LDB");
+  EXPECT_EQ(found("HEARTH.ini"), "HEARTH.ini");
+  EXPECT_EQ(found("hearth.ini"), "hearth.ini");
+  EXPECT_EQ(found("HEARTH.lmt"), "HEARTH.lmt");
 }
 
 TEST(CreateProjectFiles, StopsAtTheFirstMissingTemplate) {
@@ -150,6 +199,30 @@
   EXPECT_TRUE(fs::is_regular_file(fresh.Path() / "HEARTH.ldb"));
 }
 
+// The templates differ, so a copy under the wrong name shows. The zero byte and the line end inside
+// them must survive the copy.
+TEST(CreateProjectFiles, CopiesEachTemplateUnderItsOwnName) {
+  const std::string runtime("MZ\0\r\nruntime", 12);
+  const std::string library("MZ\0\r\nlibrary", 12);
+  const std::string dataBase = "database";
+  Folder editor, fresh;
+  editor.Touch("HEARTH.exe.dat", runtime);
+  editor.Touch("harrier.dll.dat", library);
+  editor.Touch("HEARTH.ldb.dat", dataBase);
+  EXPECT_EQ(CreateProjectFiles(editor.Path(), fresh.Path()), "");
+  EXPECT_EQ(ContentsOf(fresh.Path() / "HEARTH.exe"), runtime);
+  EXPECT_EQ(ContentsOf(fresh.Path() / "harrier.dll"), library);
+  EXPECT_EQ(ContentsOf(fresh.Path() / "HEARTH.ldb"), dataBase);
+  // The templates stay behind for the next project.
+  EXPECT_EQ(ContentsOf(editor.Path() / "HEARTH.exe.dat"), runtime);
+  EXPECT_EQ(ContentsOf(editor.Path() / "harrier.dll.dat"), library);
+  EXPECT_EQ(ContentsOf(editor.Path() / "HEARTH.ldb.dat"), dataBase);
+  EXPECT_TRUE(IsProjectFolder(fresh.Path()));
+  for (std::string_view name : kMaterialFolderNames) {
+    EXPECT_TRUE(fs::is_directory(fresh.Path() / name)) << name;
+  }
+}
+
 // The words are always TestPlay, then the title flag, then the screen flag; the command line
 // quotes the runtime path joined onto the folder.
 TEST(TestPlayCommand, WordsFollowTheFlags) {
@@ -161,5 +234,16 @@
             "\"/games/Quest/HEARTH.exe\" TestPlay HideTitle Window");
 }
 
+// The program is the runtime and not the library beside it, and the command line quotes that path.
+TEST(TestPlayCommand, ProgramIsTheRuntimeOfTheProject) {
+  Folder project;
+  project.Touch("HEARTH.exe", "runtime");
+  project.Touch("harrier.dll", "library");
+  const fs::path program = TestPlayProgram(project.Path());
+  EXPECT_EQ(ContentsOf(program), "runtime");
+  EXPECT_EQ(TestPlayCommandLine(project.Path(), {.fullScreen = true, .showTitle = true}),
+            "\"" + program.string() + "\" TestPlay ShowTitle FullScreen");
+}
+
 }  // namespace
 }  // namespace tessaly
